The edit journal tests say little about where undo and redo stand in the history. No check reads how many of the kept placements are applied, so a wrong count would go unnoticed. The same goes for a refused placement that ends a waiting redo, and for a saved or loaded state that has left the history but still counts as saved. That last mistake could cost a user work. Please cover the applied and kept counts through undo, redo, the placement limit and clearing, and also cover these refused-placement and unsaved cases. The existing checks must stay as they are.

The journal's contract has two numbers: count() is how many placements are kept, and position() is how many of those are applied. The present checks around these places look at count(), at can_undo() and can_redo() one at a time, and at cells of the grid. None of them asks for position(). The number that undo and redo actually move is therefore only tested through its side effects.

That matters because can_undo(), can_redo() and the unsaved state all relate to it. Undo is possible when position() is above 0, and redo is possible when position() is below count(). A test that checks only one of these can pass while the others disagree. I want one check that takes the expected position and count and verifies all four answers together.

I put that check in the fixture as history_is, which returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ lines would also work, but its failures would point at the helper instead of the test that called it, unless each call added a trace. With an AssertionResult the failing line is the EXPECT_TRUE in the test, and the message carries the four actual values next to the expected pair. The helper can be const, since position(), count(), can_undo() and can_redo() are all const in the header. The member order in the fixture matters, because grid must be declared before journal, so the helper goes after both and leaves that order alone.

The plain case comes first, in a test of its own. An empty journal is at 0 of 0, and three placements bring it to 3 of 3. One undo gives 2 of 3, a second gives 1 of 3, and a redo returns to 2 of 3. This stops in the middle of the history, where both undo and redo are available, and it would catch an implementation that reports count() where position() is meant. At 1 of 3 the test also reads entry(2), because the header only requires the index to be below count(). An undone placement is still a kept one.

The large test already counts 10000 undos after 12500 placements. I add that the journal then stands at 0 of 10000, so that walking back does not shrink what is kept. I also read entry(0), which the header defines as the oldest kept placement. The first 2500 have fallen off, so the oldest kept one is number 2500 counting from zero. Its column is 2500 % 256, which is 196, its row is 2500 / 256, which is 9, and its value is 1 + 2500 % 200, which is 101. It replaced a blank cell, so the last field is 0.

In the redo history test, the new placement C arrives after two undos. The present lines check that redo is refused and that B's cell stays at 0. I add that the journal is at 1 of 1 and that entry(0) is C with its replaced value of 0. Without this, a journal that kept A or B somewhere in its list, but refused to redo them, would still satisfy the test.

For refused placements, the present lines show that nothing is counted, that the state stays saved and that a far cell stays at 0. They do so only while the journal is empty, so there is no redo history for a refusal to damage. The header says a placement outside the square changes nothing, and a waiting redo is part of what must not change. I undo the accepted placement at (255, 255), try column 256, and expect 0 of 1 with the redo still working and writing 5 back.

The unsaved state has the most valuable gap. Suppose an implementation remembered only the position of the last save and compared it with the current one. Take a placement at (1, 1), a save, an undo and then a placement at (2, 2). The saved position is 1 and the current position is 1 again, so that implementation would report no unsaved work, although the grid holds a different placement from the one that was saved.

The contract says work is unsaved whenever the state differs from the last save, so the right answer there is true. It stays true after an undo, because a blank grid is not the saved state either, and it stays true after the redo. The new test asserts each of these and then saves again, which must bring unsaved() back to false. That last step confirms that losing the saved state is not permanent.

The same confusion exists at the placement limit. The present test makes exactly 10000 placements and asserts that work is unsaved and that undo is possible. At that point the position is 10000, far from the loaded state at 0, so a plain comparison of positions gives the right answer too. Nothing has fallen off the journal yet, and the interesting case starts one placement later.

With one more placement at (0, 50), a cell the loop does not reach because its rows end at 49, the first placement at (0, 0) drops out and the journal stays at 10000 of 10000. Undoing until undo() returns false leaves it at 0 of 10000. The cell at (0, 0) still holds 3, because nothing remains that could undo it, so position 0 is no longer the loaded state. The new lines expect both that 3 and unsaved() to be true.

For clear(), the present lines check that undo and redo are refused and that the state counts as saved. I add that the journal is at 0 of 0 right after the call. The test arrives there with one placement applied and one waiting for redo, so both halves of the history have to go for this to hold.

Every new expectation follows from the header's contract or from arithmetic on the placements in the test, and I do not reach into stack() for any of them. The implementation sits on a QUndoStack, which drops its clean state when the command that led to it is deleted, so these cases probably hold today without any change to the journal. The existing assertions all stay, and the new ones sit beside them.

@@ -20,6 +20,19 @@
     EditJournalTest() { grid.side = 256; }
     CellGrid grid;
     EditJournal journal{grid};
+
+    // Whether `applied` of the `kept` placements are in force, and undo and redo are offered to
+    // match. It returns a result, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult history_is(int applied, int kept) const {
+        if (journal.position() == applied && journal.count() == kept &&
+            journal.can_undo() == (applied > 0) && journal.can_redo() == (applied < kept)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "journal is at " << journal.position() << " of " << journal.count()
+               << " (can_undo " << journal.can_undo() << ", can_redo " << journal.can_redo()
+               << "), expected " << applied << " of " << kept;
+    }
 };
 
 TEST_F(EditJournalTest, PlacementWritesAndJournalsTheReplacedValue) {
@@ -43,6 +56,9 @@
     int undone = 0;
     while (journal.undo()) ++undone;
     EXPECT_EQ(undone, EditJournal::kUndoLimit);
+    EXPECT_TRUE(history_is(0, EditJournal::kUndoLimit));  // undone, but all still kept for redo
+    // The oldest one kept is drop 2500, at (2500 % 256, 2500 / 256).
+    EXPECT_EQ(journal.entry(0), (JournalEntry{196, 9, 101, 0}));
     // Every drop hit its own cell: the first 2500 fell off the journal and
     // stay, the last 10000 are all undone.
     for (int i = 0; i < drops; ++i) {
@@ -53,6 +69,25 @@
     EXPECT_EQ(grid.at((drops - 1) % 256, (drops - 1) / 256), 1 + (drops - 1) % 200);
 }
 
+TEST_F(EditJournalTest, PositionCountsTheAppliedDrops) {
+    EXPECT_TRUE(history_is(0, 0));
+    journal.place(1, 1, 10);
+    journal.place(2, 2, 20);
+    journal.place(3, 3, 30);
+    EXPECT_TRUE(history_is(3, 3));
+    journal.undo();
+    EXPECT_TRUE(history_is(2, 3));
+    journal.undo();
+    EXPECT_TRUE(history_is(1, 3));
+    // Entries count from the oldest one kept, wherever the position stands, so an undone drop can
+    // still be read.
+    EXPECT_EQ(journal.entry(2), (JournalEntry{3, 3, 30, 0}));
+    journal.redo();
+    EXPECT_TRUE(history_is(2, 3));
+    EXPECT_EQ(grid.at(2, 2), 20);
+    EXPECT_EQ(grid.at(3, 3), 0);
+}
+
 TEST_F(EditJournalTest, NewDropEndsTheRedoHistory) {
     journal.place(1, 1, 10);  // A
     journal.place(2, 2, 20);  // B
@@ -61,6 +96,8 @@
     // C takes A's place in the history, and B behind it has to go too, or a redo would write 20
     // into (2, 2).
     journal.place(3, 3, 30);  // C
+    EXPECT_TRUE(history_is(1, 1));
+    EXPECT_EQ(journal.entry(0), (JournalEntry{3, 3, 30, 0}));
     EXPECT_FALSE(journal.can_redo());
     EXPECT_FALSE(journal.redo());
     EXPECT_EQ(grid.at(2, 2), 0);  // B never comes back
@@ -86,6 +123,12 @@
     EXPECT_FALSE(journal.unsaved());
     EXPECT_EQ(grid.at(1023, 1023), 0);
     EXPECT_TRUE(journal.place(255, 255, 5));
+    // A drop that is taken ends the redo history; a refused one has to leave it alone.
+    journal.undo();
+    EXPECT_FALSE(journal.place(256, 255, 6));
+    EXPECT_TRUE(history_is(0, 1));
+    EXPECT_TRUE(journal.redo());
+    EXPECT_EQ(grid.at(255, 255), 5);
 }
 
 TEST_F(EditJournalTest, CleanStateFollowsSaveAndUndo) {
@@ -113,6 +156,31 @@
     for (int i = 0; i < EditJournal::kUndoLimit; ++i) journal.place(i % 200, i / 200, 3);
     EXPECT_TRUE(journal.unsaved());
     EXPECT_TRUE(journal.can_undo());
+    // One more drop pushes the first one off the journal. Undoing all the rest then stops at
+    // position 0 with that first drop still on the grid, which is not the loaded state.
+    journal.place(0, 50, 3);
+    EXPECT_TRUE(history_is(EditJournal::kUndoLimit, EditJournal::kUndoLimit));
+    while (journal.undo()) {}
+    EXPECT_TRUE(history_is(0, EditJournal::kUndoLimit));
+    EXPECT_EQ(grid.at(0, 0), 3);
+    EXPECT_TRUE(journal.unsaved());
+}
+
+TEST_F(EditJournalTest, DropInPlaceOfTheSavedOneIsUnsaved) {
+    journal.place(1, 1, 1);
+    journal.mark_saved();
+    journal.undo();
+    journal.place(2, 2, 2);
+    // The journal is at 1 of 1 as it was at the save, but with another drop. The saved state has
+    // left the history, so neither undo nor redo can lead back to it.
+    EXPECT_TRUE(history_is(1, 1));
+    EXPECT_TRUE(journal.unsaved());
+    journal.undo();
+    EXPECT_TRUE(journal.unsaved());
+    journal.redo();
+    EXPECT_TRUE(journal.unsaved());
+    journal.mark_saved();
+    EXPECT_FALSE(journal.unsaved());
 }
 
 TEST_F(EditJournalTest, ClearForgetsEverythingAndCountsAsSaved) {
@@ -122,6 +190,7 @@
     journal.undo();
     // One entry is applied and one waits for redo; both go, while the grid keeps the 1 at (5, 5).
     journal.clear();
+    EXPECT_TRUE(history_is(0, 0));
     EXPECT_FALSE(journal.unsaved());
     EXPECT_FALSE(journal.undo());
     EXPECT_FALSE(journal.redo());
